In `shellWords`, the rules for text inside double quotes are buried in a nested loop that moves the outer loop's index and has its own exits. That makes the word splitting hard to follow and the double-quote rules hard to check on their own. Separate the reading of double-quoted text from the splitting of words, with the same words and the same refusal of an open quote as today.

The double-quote branch of `shellWords` holds a second loop, `for (++i;; ++i)`, which advances the same `i` that walks the whole command. This loop has no condition in its header. It ends either by returning `std::nullopt` once `i` reaches `command.size()`, or by a `break` on the closing quote, which leaves `i` on that quote so that the outer loop can step past it. Within it there is also the rule that a backslash is dropped only before `$`, a backtick, a double quote or another backslash. A reader has to keep both loops and the shared index in mind to see that the branch is correct.

I move that loop into a file-local function, `appendDoubleQuoted`, which takes the command, the index of the opening quote and the word being built. It returns the index of the closing quote, or -1 when there is none. Its loop can then carry the ordinary bound `i < command.size()`, the closing quote becomes a plain `return i`, and running off the end becomes `return -1`. The branch in `shellWords` assigns the result to `i` and returns `std::nullopt` if it is negative. This matches the single-quote branch just above, which also finishes by putting `i` on the closing quote with `i = close`. `qsizetype` is signed, so -1 is a safe marker here.

I considered one function for both kinds of quote, but single quotes need no escape handling and their text is already copied with a single `mid` call. Merging the two would put a check on the kind of quote into the escape condition and replace that copy with a character loop, which makes the simpler case harder to read. I also keep the function in an unnamed namespace, because nothing outside this file needs it and the declared signature of `shellWords` stays as it is.

Take the command `"a\"b"`, whose closing quote is at index 5. Today the inner loop appends `a`, sees the backslash before a quote and appends the quote, appends `b`, then breaks with `i` at 5. With the new function the same characters go into `word` and 5 is returned, so the word is `a"b` either way. For `"ab` the present loop returns `std::nullopt` when `i` reaches 3. The new function runs out of characters and returns -1, and the branch turns that into `std::nullopt`. In that case `word` already holds `ab`, but this is harmless because the function returns without using it.

The edge to watch is a backslash as the last character inside an open quote, as in `"a\`. The check `i + 1 < command.size()` must stay ahead of the lookup of the next character, and the result must still be `std::nullopt`. Tests on `shellWords` should pin down this input, the escaped quote above, `"a\nb"` with its backslash kept, and text that directly follows a closing quote, such as `"a"b` giving `ab`. That last case would expose an index that is off by one.

@@ -15,6 +15,28 @@
 #endif
 
 namespace quarvex {
+
+namespace {
+
+// Appends to word the double-quoted text whose opening quote is at open. Returns the index of the
+// closing quote, or -1 when the quote is left open.
+qsizetype appendDoubleQuoted(const QString& command, qsizetype open, QString& word) {
+    for (qsizetype i = open + 1; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'"')
+            return i;
+        // Any other backslash inside double quotes is kept as written, so "a\nb" keeps both the
+        // backslash and the n.
+        if (c == u'\\' && i + 1 < command.size() &&
+            QStringView(u"$`\"\\").contains(command[i + 1]))
+            word += command[++i];
+        else
+            word += c;
+    }
+    return -1;
+}
+
+} // namespace
 
 // inWord is set by any character that is not a blank, quotes included, so empty quotes still make
 // a word: a '' b gives ["a", "", "b"].
@@ -45,20 +67,9 @@
             word += command.mid(i + 1, close - i - 1);
             i = close;
         } else if (c == u'"') {
-            for (++i;; ++i) {
-                if (i >= command.size())
-                    return std::nullopt;
-                const QChar d = command[i];
-                if (d == u'"')
-                    break;
-                // Any other backslash inside double quotes is kept as written, so "a\nb" keeps
-                // both the backslash and the n.
-                if (d == u'\\' && i + 1 < command.size() &&
-                    QStringView(u"$`\"\\").contains(command[i + 1]))
-                    word += command[++i];
-                else
-                    word += d;
-            }
+            i = appendDoubleQuoted(command, i, word);
+            if (i < 0)
+                return std::nullopt;
         } else {
             word += c;
         }
